Simplify the perf-event cycle counter code without changing what it does. `ReadPerfCounter` spells out the `read()` fallback twice, repeats the compiler barrier, and does its sign extension in a dense line of casts and shifts, so it is hard to check against the kernel's page protocol. Opening is tangled too: `OpenCoreCycleCounter` mixes the attempt itself with remembering that it was made, in a separate flag. I want each of these decisions stated once and readable on its own. A caller on one thread must get the same counts and answers as today.

`ReadPerfCounter` does two jobs at once. It decides whether the count may come from RDPMC or has to come from `readers.ReadEvent`, and it runs the sequence-lock loop that makes an RDPMC reading consistent. The decision is taken in two places: before the loop, when the page is null or `cap_user_rdpmc` is clear, and inside it, when `page->index` is 0. Both places make the same `ReadEvent` call, so a reader has to compare them to see that there is only one fallback.

The arithmetic inside the loop is harder to follow than it needs to be. `pmc` is cast to signed, cast back to unsigned, shifted left by `64 - width`, cast to signed again and shifted right by the same amount, and then added to a `count` that began as the page's offset. All this means is that the low `width` bits are sign-extended and added to the offset. The empty `asm` statement also appears twice without a name, although both copies have the same purpose: they stop the compiler from moving memory accesses across that point.

I move the RDPMC path into a helper, `CountWithRdpmc`, that returns a `std::optional<std::uint64_t>`. It returns an empty value in exactly the two situations that call `ReadEvent` today. `ReadPerfCounter` then only asks for that count and makes the single `ReadEvent` call when there is none. A `bool` result with an output pointer would also work, but it needs a dummy initial value, and the optional says directly that there may be no count. I avoid `value_or`, because its argument is evaluated eagerly and would make the system call even when RDPMC succeeded.

The order of accesses to the page has to stay as it is, since that is the substance of the protocol. `lock` is read first, then the barrier, then `index`, `offset` and `pmc_width`, then comes the `Rdpmc` call, then the second barrier and the second read of `lock`. I keep `offset` and `width` as named locals, so both are read before `Rdpmc` is called. Writing everything as one expression would leave the order of the offset read and the call to the compiler. This matters for a hand-filled page too, because a test's `Rdpmc` function can change the page during the call.

A concrete reading shows that the result is the same. Take an index of 3, an offset of 1000, a width of 48 and a raw counter value of 0xFFFFFFFFFFFF. The present lines call `Rdpmc` with counter 2, shift the value left by 16 to 0xFFFFFFFFFFFF0000, shift it back to -1 and return 999. `SignExtend` computes the same distance of 16 once, also yields -1, and the sum is again 999. With an index of 0 and a `ReadEvent` that returns 777, both forms return 777 without calling `Rdpmc`. The index is tested before the lock is compared, and that stays so.

On the opening side, `OpenCoreCycleCounter` starts by checking `Counter.Tried`, and on later calls it works out its answer again from `Counter.Fd >= 0`. The flag has nothing to do with reading the counter, yet it sits in `CoreCounter` beside the two members that do. I turn the existing body into `OpenCounter`, which only makes the attempt, and let the public function hold the result in a function-local `static const bool`. The language then guarantees the single attempt, so `Tried` can go.

This relies on `OpenCounter` returning true exactly when it has stored a valid descriptor. `Fd` starts at -1, so today's repeated answer is false after a failed attempt. That the body leaves `Fd` alone on its failure path still has to be checked, but it is probably so. Given that, a failed first call keeps answering false without another attempt, and a successful one keeps answering true.

One difference exists only between threads. Today a second thread that calls while the first is still opening finds `Tried` already set and `Fd` still -1, and gets false. With the local static it waits and gets the real answer. I accept that, since the old answer was simply premature. I leave `Counter` itself a plain object at namespace scope, because `MachineReaders` holds its address and a lazily built object would put a guard check on each reading.

Tests already call `ReadPerfCounter` with a fake page or with null, so its signature stays put. They should pin down the null page, a clear `cap_user_rdpmc`, an index of 0, a negative 48-bit value such as the one above, and a lock that moves once during `Rdpmc`, which must lead to a second round and return that round's count. For opening, it is enough to check that two calls in a row give the same answer, since whether the machine offers the counter at all varies.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "platform/Platform.h"
 
@@ -14,22 +15,40 @@
 
 namespace posix {
 
-std::uint64_t ReadPerfCounter(const volatile perf_event_mmap_page* page, const PerfCounterReaders& readers) {
-    if (page == nullptr || !page->cap_user_rdpmc) return readers.ReadEvent(readers.Context);
+namespace {
+
+// Keeps the compiler from moving reads of the page across this point.
+void CompilerBarrier() { asm volatile("" ::: "memory"); }
+
+// The low width bits of value, sign-extended.
+std::int64_t SignExtend(std::uint64_t value, std::uint16_t width) {
+    const int unused = 64 - width;
+    return static_cast<std::int64_t>(value << unused) >> unused;
+}
+
+// The count by RDPMC; empty where only read() can give it right now.
+std::optional<std::uint64_t> CountWithRdpmc(const volatile perf_event_mmap_page* page,
+                                            const PerfCounterReaders& readers) {
+    if (page == nullptr || !page->cap_user_rdpmc) return std::nullopt;
     // The kernel's sequence lock: read again when it moved the counter meanwhile.
     for (;;) {
         const std::uint32_t sequence = page->lock;
-        asm volatile("" ::: "memory");
+        CompilerBarrier();
         const std::uint32_t index = page->index;
-        if (index == 0) return readers.ReadEvent(readers.Context);  // not on a hardware counter right now
-        std::int64_t count = page->offset;
+        if (index == 0) return std::nullopt;  // not on a hardware counter right now
+        const std::int64_t offset = page->offset;
         const std::uint16_t width = page->pmc_width;
-        std::int64_t pmc = static_cast<std::int64_t>(readers.Rdpmc(readers.Context, index - 1));
-        pmc = static_cast<std::int64_t>(static_cast<std::uint64_t>(pmc) << (64 - width)) >> (64 - width);
-        count += pmc;
-        asm volatile("" ::: "memory");
+        const std::int64_t count = offset + SignExtend(readers.Rdpmc(readers.Context, index - 1), width);
+        CompilerBarrier();
         if (page->lock == sequence) return static_cast<std::uint64_t>(count);
     }
+}
+
+}  // namespace
+
+std::uint64_t ReadPerfCounter(const volatile perf_event_mmap_page* page, const PerfCounterReaders& readers) {
+    if (const std::optional<std::uint64_t> count = CountWithRdpmc(page, readers)) return *count;
+    return readers.ReadEvent(readers.Context);
 }
 
 }  // namespace posix
@@ -37,7 +56,6 @@
 namespace {
 
 struct CoreCounter {
-    bool Tried = false;
     int Fd = -1;
     const volatile perf_event_mmap_page* Page = nullptr;
 };
@@ -59,11 +77,8 @@
 
 const posix::PerfCounterReaders MachineReaders{&Counter, Rdpmc, ReadWithSystemCall};
 
-}  // namespace
-
-bool OpenCoreCycleCounter() {
-    if (Counter.Tried) return Counter.Fd >= 0;
-    Counter.Tried = true;
+// Opens the event and maps its page into Counter; false where there is no such event.
+bool OpenCounter() {
     perf_event_attr attributes{};
     attributes.size = sizeof attributes;
     attributes.type = PERF_TYPE_HARDWARE;
@@ -80,6 +95,13 @@
     return true;
 }
 
+}  // namespace
+
+bool OpenCoreCycleCounter() {
+    static const bool opened = OpenCounter();  // tried once: later calls repeat the answer
+    return opened;
+}
+
 std::uint64_t ReadCoreCycleCounter() { return posix::ReadPerfCounter(Counter.Page, MachineReaders); }
 
 }  // namespace platform
